The measure numbering tests leave parts of `XmlMeasNumbering` unchecked. Some one-to-one rows stop at measure 2, before their region begins at measure 3 or 5. Only the last region's `EndMeas` is compared, so a mix-up in the other fields or regions would pass. No test draws numbers, calls `Initialize` again and checks that numbering restarts at measure 1, and none checks numbering after a host fault clears. Extend the tests to cover these points, including the zeros documented just outside the region range. Keep the existing checks, and leave the program itself unchanged.

The main table test gives each row a set of regions and the number texts it expects, and the length of the expected list decides how many measures are drawn. That makes the list length part of the coverage. The one-to-one rows `{5, 100, 4, 10}` and `{3, 100, 20, 16}` both expect just "1" and "2", so the first region of either row is never entered. They show that measures before the region are numbered plainly, but not that measure n still has number n once the region has started.

The row `{3, 100, 20, 16}` shows why this matters. Its offset is 20, and the row `{1, 100, 10, 10}` numbers its first measure 11, so region logic applied by mistake at measure 3 would probably give 21. With two expected texts the test cannot notice that. If the row expects "1", "2", "3", "4", measures 3 and 4 lie inside the region and such a mistake fails. The header documents `OneToOne` as measure n having number n, so the longer lists follow from the contract.

I extend the other two late-starting rows on the same principle. `{5, 100, 4, 10}` goes to measure 6, so it crosses the start at 5. The two-region row `{2, 10, 0, 10}, {10, 20, 40, 16}` goes to measure 11, so it passes the start at 2 and the boundary at 10, where the second region has an offset of 40. The row whose region starts at measure 1 already walks inside its region and can stay as it is.

The second gap is in the accessors. After each walk the test compares `EndMeas(Regions())` with the last row's end, or with 0 when there are no regions. For the two-region row above, that means only the value 20 is checked. `StartMeas`, `Offset` and `Base` are never read there, and neither is any field of region 1. Two accessors returning each other's value would pass unless the numbers happened to expose it.

I want to compare each region as a whole row. A small helper that returns `StartMeas`, `EndMeas`, `Offset` and `Base` in the order the table uses lets me compare it directly with `c.Regions[i]`. For the same example, region 1 must then read `{2, 10, 0, 10}` and region 2 must read `{10, 20, 40, 16}`. The old check on the last `EndMeas` is contained in this, because the loop reaches the last region of every row that has one.

The header also promises 0 for indexes outside 1 to `Regions()`. The present check touches this only when a row has no regions, and only for `EndMeas`. I read all four fields at index 0 and at `Regions() + 1` for every row and expect zeros. This keeps the present check for the empty row, where index 0 is the same index that is read today, and it tests both edges of the range in rows with one or two regions.

The third gap is the restart. `Initialize` is documented to read the regions and start again before measure 1. The class keeps a current measure, a current region, a last number and an implicit count between calls, so all of that has to go back. The table test uses a new `XmlMeasNumbering` for each row, and the fault test draws no numbers before it calls `Initialize` again. A leftover count would therefore go unnoticed in both.

For the restart I choose the regions `{3, 5, 0, 10}` and `{7, 100, 10, 10}`, because their first seven measures pass through every kind of state: "0*", "X1*", "1", "2", "X2*", "X3*", "11". The test draws between zero and seven numbers, calls `Initialize`, and expects the whole sequence from the beginning each time. Suppose six measures have been drawn and the implicit count survived. The next walk would then probably not begin with "0*" followed by "X1*", and the message would name six as the stopping point. A single restart at the end would be shorter, but it would not tell which state fails to reset.

This needs a walk that does not also rebuild the document. At present `Numbers` initializes and then draws the numbers in its own loop, so nothing can continue from an already initialized object. I move that loop into a separate helper and let `Numbers` call it, which leaves its result and signature as they are for the existing calls. Copying the loop into the new test would work too, but the "*" marking for implicit measures would then exist twice and could drift apart.

The fault test has a related weakness. After the `Refuse` fault it confirms `OneToOne()` and `Regions() == 0`, but never asks for a number. I add a walk of three measures that must give "1", "2", "3", so the claimed one-to-one state is also seen in the number texts. I keep the existing assertion as it stands.

I also clear the faults there and initialize the same object once more. The test's document holds one region that starts at measure 2 with offset 0, so the walk must give "0*", "1", "2", with `OneToOne()` false and one region. This shows that a refused enumeration is not remembered and that the object recovers after the earlier `Throw` as well. I do not assert anything about its state directly after the `Throw`, because nothing documents that state.

The opening comment has to change with the tests, since it says that `EndMeas` is read after the walk and that the second test injects the faults. With the restart test placed between the two existing ones, the fault test is the last one. All new expectations come from the class's documented behaviour and from sequences the table already contains. I avoid inventing numbering rules, such as what a base other than 10 means, because the tests should not fix something that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Tests XmlMeasNumbering against region records written into a fresh host document. Numbers resets
  * the simulated host, saves one MeasNumberRegion per row and calls Initialize, then draws numbers
- * from NextMeasure in measure order. OneToOne, Regions and EndMeas are read after the walk, and
- * the second test injects host faults into the region enumeration.
+ * from NextMeasure in measure order. OneToOne, Regions and the fields of every region are read
+ * after the walk, the second test starts the walk again from different points, and the last test
+ * injects host faults into the region enumeration.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,23 @@
 
 class NumberingTest : public testing::HostTest {
 protected:
+  // Number texts of the next count measures, an implicit one marked "*".
+  static std::vector<std::string> Walk(XmlMeasNumbering& numbering, int count) {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < count; ++i) {
+      std::string number;
+      bool implicit = false;
+      numbering.NextMeasure(number, implicit);
+      numbers.push_back(implicit ? number + "*" : number);
+    }
+    return numbers;
+  }
+  // Region i as a row {StartMeas, EndMeas, Offset, Base}.
+  static std::vector<int16_t> Fields(const XmlMeasNumbering& numbering, int16_t i) {
+    return {numbering.StartMeas(i), numbering.EndMeas(i), numbering.Offset(i), numbering.Base(i)};
+  }
   // Fresh document with regions {StartMeas, EndMeas, Offset, Base}; numbers of the first
-  // measures, an implicit one marked "*".
+  // measures, as Walk gives them.
   std::vector<std::string> Numbers(const std::vector<std::vector<int16_t>>& regions, int count,
                                    XmlMeasNumbering& numbering) {
     HostSim().Reset();
@@ -37,14 +53,7 @@
       region.Save();
     }
     numbering.Initialize();
-    std::vector<std::string> numbers;
-    for (int i = 0; i < count; ++i) {
-      std::string number;
-      bool implicit = false;
-      numbering.NextMeasure(number, implicit);
-      numbers.push_back(implicit ? number + "*" : number);
-    }
-    return numbers;
+    return Walk(numbering, count);
   }
 };
 
@@ -59,9 +68,12 @@
   } cases[] = {
       {{}, true, {"1", "2"}},
       {{{1, 100, 0, 10}}, true, {"1", "2"}},
-      {{{5, 100, 4, 10}}, true, {"1", "2"}},
-      {{{3, 100, 20, 16}}, true, {"1", "2"}},
-      {{{2, 10, 0, 10}, {10, 20, 40, 16}}, true, {"1", "2"}},
+      // These walk on into their regions: measure n has number n there too.
+      {{{5, 100, 4, 10}}, true, {"1", "2", "3", "4", "5", "6"}},
+      {{{3, 100, 20, 16}}, true, {"1", "2", "3", "4"}},
+      {{{2, 10, 0, 10}, {10, 20, 40, 16}},
+       true,
+       {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
       {{{2, 100, 0, 10}}, false, {"0*", "1", "2"}},
       {{{3, 100, 0, 10}}, false, {"0*", "X1*", "1", "2"}},
       {{{1, 100, 10, 10}}, false, {"11", "12"}},
@@ -77,9 +89,25 @@
     EXPECT_EQ(Numbers(c.Regions, static_cast<int>(c.Numbers.size()), numbering), c.Numbers);
     EXPECT_EQ(numbering.OneToOne(), c.OneToOne);
     EXPECT_EQ(numbering.Regions(), static_cast<int16_t>(c.Regions.size()));
-    // EndMeas is indexed from 1 here, since EndMeas(Regions()) must be the last row's end; with no
-    // regions it must be 0.
-    EXPECT_EQ(numbering.EndMeas(numbering.Regions()), c.Regions.empty() ? 0 : c.Regions.back()[1]);
+    // Regions are indexed from 1 in row order; the indexes just outside the range read 0.
+    for (size_t i = 0; i < c.Regions.size(); ++i)
+      EXPECT_EQ(Fields(numbering, static_cast<int16_t>(i + 1)), c.Regions[i]);
+    const std::vector<int16_t> none(4, 0);
+    EXPECT_EQ(Fields(numbering, 0), none);
+    EXPECT_EQ(Fields(numbering, static_cast<int16_t>(numbering.Regions() + 1)), none);
+  }
+}
+
+TEST_F(NumberingTest, InitializeStartsTheWalkAgainFromAnyMeasure) {
+  // The walk passes measures before the first region, in a region, in a gap and in the next region.
+  const std::vector<std::vector<int16_t>> regions = {{3, 5, 0, 10}, {7, 100, 10, 10}};
+  const std::vector<std::string> expected = {"0*", "X1*", "1", "2", "X2*", "X3*", "11"};
+  const int count = static_cast<int>(expected.size());
+  XmlMeasNumbering numbering;
+  for (int drawn = 0; drawn <= count; ++drawn) {
+    Numbers(regions, drawn, numbering);
+    numbering.Initialize();
+    EXPECT_EQ(Walk(numbering, count), expected) << "after " << drawn << " measures";
   }
 }
 
@@ -103,6 +131,12 @@
   // with no regions and one-to-one numbering.
   numbering.Initialize();
   EXPECT_TRUE(numbering.OneToOne() && numbering.Regions() == 0);
+  EXPECT_EQ(Walk(numbering, 3), (std::vector<std::string>{"1", "2", "3"}));
+  // The region is still in the document, so it numbers the measures once the fault is gone.
+  HostSim().Faults.clear();
+  numbering.Initialize();
+  EXPECT_EQ(Walk(numbering, 3), (std::vector<std::string>{"0*", "1", "2"}));
+  EXPECT_TRUE(!numbering.OneToOne() && numbering.Regions() == 1);
 }
 
 } // namespace
